The float 3-D convolution kernel takes a has_bias argument, but the float cases here pass 1 for it every time. A tile without a bias is therefore not covered. If the kernel read the bias tensor anyway, or started the accumulation wrongly when no bias is given, these cases would not notice.

Please let a float case run without a bias, and check the results against the plain depth loop for FP32, FP16 and BFP16 tiles. Include output depths that lie wholly in the padding and a single depth tap. The existing cases must keep their bias and their expectations.

The float cases build a float_tile, whose call() hands the kernel a literal 1 between the pads and relu. That position is the has_bias parameter of nodechip_conv3d_float_local, so the cases built on float_tile exercise one of its two settings. The reference has the same assumption: want() adds bias[(i / plane) % q.oc] to the sum of any plane that a depth tap reached. Changing the kernel argument alone would make the reference wrong, so the two have to move together.

The missing setting matters because the bias is tied to the start of the accumulation. The kernel's header says the bias is added with the first used tap, and the existing command check expects that tap to write instead of adding to the result. Without a bias, the first tap still has to overwrite whatever the output or the buffer holds, and only later taps may accumulate. A mistake there could stay hidden as long as a bias is always supplied.

I make this a has_bias member of float_tile with the default true, next to relu and limit. call() and want() already read those two when they run, so a test can change them after construction, and has_bias works the same way. A further constructor parameter would be the alternative, but it would sit beside the seed as a bare boolean and treat one switch differently from the others. With the default true, a tile that leaves the member alone passes the same value to the kernel and gets the same expected numbers as now. The comment on the struct lists the members that may be changed late, so it has to name has_bias too.

The bias tensor stays among the inputs even when the flag is off. That is deliberate: a kernel that ignores the flag then reads real values, and the result shifts visibly. This only helps if the bias is not zero. The generator with tile seed 7 gives -2 for channel 0, whatever the shape, so I use that seed and assert that bias[0] is not zero before running. If someone later picks a seed that gives 0 there, the test says so instead of quietly losing its point.

Take an element of channel 0 whose window sum is 5. Today want() gives round_to(5 - 2), which is 3 in any of the three types, and the kernel is told to use the bias. With has_bias false and ReLU and the limit off, want() gives 5. A kernel that still applied the tensor would produce 3 and fail. A first tap that added to old contents would fail as well, because the road fills local memory with the byte 0x5a before a case, and four such bytes read as FP32 are a number far larger than any sum here.

The new test switches ReLU off and sets the limit to 0. Otherwise a sum of -1 and a biased value of -3 would both clamp to 0, and sums above the limit would collapse in the same way. The data are small integers: the largest possible magnitude is 540 for the FP16 rows and 192 for the BFP16 row, so those types hold the sums exactly and rounding plays no part.

Four rows cover the routes that matter. Kernel depth 3 with front padding 1 runs in FP32, and again in FP16, where the taps accumulate in FP32 and are cast back. A BFP16 row has two output depths wholly in the back padding, which must be 0 with or without a bias. A kernel depth of 1 in FP16 has nothing to accumulate and is written directly, so its only convolution per plane is also the one that would have carried the bias.

I also check the numbers of convolutions and casts in each row. The header ties the convolutions to the depth taps that meet an input slice, and the cast to the types and the number of taps. Neither depends on the bias, so the first shape still needs 14 convolutions, and its FP16 row needs 6 casts. float_row already carries these two counts, so I reuse it. I leave the bit that marks a constant bias unchecked here, because the values already show whether the tensor was applied.

@@ -138,11 +138,13 @@
 
 struct float_tile {
     // One float case. The constructor generates data and tensors, while call() and want() read
-    // relu and limit when they run, so a test may change those after construction. q must come
-    // before x, w and bias, because their initialisers take their sizes from it.
+    // has_bias, relu and limit when they run, so a test may change those after construction. q
+    // must come before x, w and bias, because their initialisers take their sizes from it.
     c3_shape q;
     data_type_t idt, odt;
     std::vector<int64_t> x, w, bias;
+    // When false the bias tensor is still loaded, so a kernel that reads it gives other values.
+    bool has_bias = true;
     bool relu = true;
     float limit = 6.0f;
     int dilation_d = 1;
@@ -175,7 +177,7 @@
         const int dl[3] = {dilation_d, 1, 1};
         const int pd[6] = {q.pf, q.pbk, q.pt, q.pb, q.pl, q.pr};
         nodechip_conv3d_float_local(kIn, kW, kBias, kBuf, kOut, &shape, limit, q.groups, q.oc,
-                                    &kn, &st, &dl, &pd, 1, relu, idt, odt);
+                                    &kn, &st, &dl, &pd, has_bias, relu, idt, odt);
     }
     // Repeats the expected order of steps: exact integer sum, bias, one rounding to the output
     // type, ReLU, then the limit.
@@ -191,7 +193,8 @@
             const bool any = used[i / (plane * q.oc)];
             // The bias comes in with a convolution, so a plane without a used tap has none and
             // stays 0. The int8 reference differs here: it adds the bias to such planes too.
-            float v = any ? round_to((float)(s[i] + bias[(i / plane) % q.oc]), odt) : 0.0f;
+            const int64_t b = has_bias ? bias[(i / plane) % q.oc] : 0;
+            float v = any ? round_to((float)(s[i] + b), odt) : 0.0f;
             if (relu) v = std::max(v, 0.0f);
             // The limit is rounded to the output type as well, so both sides of the minimum are
             // values that type can hold. Zero or less means no limit.
@@ -268,6 +271,36 @@
     EXPECT_EQ(convs[1]->f(CONV_BIAS_IS_CONST), 1u);
     EXPECT_EQ(convs[1]->f(CONV_RESULT_ADD), 1u);
     expect_floats(t.c, t.want(), "bias with the first used tap");
+}
+
+TEST_F(Conv3dFloat, WithoutBiasTheSumsStandAlone) {
+    // Output depth 0 starts with tap 1, which must overwrite although it carries no bias.
+    const c3_shape front = {3, 2, 5, 6, 5, 4, 1, 3, 3, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    // Output depths 2 and 3 lie in the padding and hold 0, as they do with a bias.
+    const c3_shape back = {2, 1, 4, 5, 4, 3, 1, 2, 3, 2, 1, 1, 1, 0, 3, 1, 0, 0, 1};
+    // The single tap is the one that would have carried the bias.
+    const c3_shape kd1 = {3, 2, 4, 5, 5, 3, 1, 1, 3, 3, 1, 1, 1, 0, 0, 1, 1, 1, 1};
+    // The bias changes neither the number of convolutions nor that of the casts.
+    const float_row rows[] = {
+        {"no bias, kd 3, fp32", front, DT_FP32, DT_FP32, 3 * 2 * 3 - 2 * 2, 0},
+        {"no bias, kd 3, fp16 in fp32 then cast", front, DT_FP16, DT_FP16, 3 * 2 * 3 - 2 * 2,
+         3 * 2},
+        {"no bias, back padding, bf16 in fp32 then cast", back, DT_BFP16, DT_BFP16, 3, 2},
+        {"no bias, kd 1, fp16 written directly", kd1, DT_FP16, DT_FP16, 3 * 2, 0},
+    };
+    for (const float_row &r : rows) {
+        float_tile t(r.q, r.idt, r.odt, 7);
+        t.has_bias = false;
+        // Clamping could hide a bias that was added all the same.
+        t.relu = false;
+        t.limit = 0.0f;
+        // A zero here would leave channel 0 unable to show a bias that was read.
+        ASSERT_NE(t.bias[0], 0) << r.what;
+        ASSERT_TRUE(run(t.c)) << r.what;
+        EXPECT_EQ(count_family(t.c, BD_CONV), r.convs) << r.what;
+        EXPECT_EQ(count_family(t.c, BD_AR, AR_DATA_CONVERT), r.casts) << r.what;
+        expect_floats(t.c, t.want(), r.what);
+    }
 }
 
 TEST_F(Conv3dFloat, DepthDilationIsRefused) {
